The loopback session tests can report a UDP port as held when nobody holds it: the port probe treats any failed bind as "taken", even when it never got a socket. It also calls port 0 free, although that says nothing about a real port. A probe that cannot tell should fail the test and say why. The tests should also check both the RTP and the RTCP port, while a session runs and after it ends, for two parallel sessions, a refused second start, failed starts, and a stop that meets a resume. Otherwise a leaked port can go unnoticed.

PortTaken is meant to answer one question: does someone hold this UDP port on 127.0.0.1? It opens a datagram socket, tries to bind it and returns true whenever bind does not return 0. That equates "bind failed" with "someone else has the port", and the two are not the same. Only EADDRINUSE means that the port is held.

The worst case is the missing check on socket(). Suppose the process has run out of descriptors. socket() returns -1, bind() on -1 fails with EBADF, and the present function returns true after a pointless close(-1). A line such as EXPECT_TRUE(PortTaken(portA)) then passes although nothing was learned about portA. With the new function the same call records a failure that carries the text for the socket's errno, and it returns false.

The opposite mistake happens with port 0. Binding to port 0 asks the kernel for any free port, so it normally succeeds, and the present function reports "not taken". An EXPECT_FALSE on such a value passes and means nothing. A failed port claim probably yields 0, so this value can plausibly reach the probe. Because of the cast to uint16_t, 65536 also becomes 0 and gives the same empty answer. The new function fails the test for anything outside 1 to 65535 before it opens a socket.

I could return three states from the probe, but every caller would then have to handle the third one, and none of them has anything useful to do with it. Recording the failure inside the probe with ADD_FAILURE keeps the bool result and puts the reason in the test output. After such a failure the returned value hardly matters, because the test has already failed. I return false so that the function claims a held port only when it has seen EADDRINUSE.

errno needs some care. close() may overwrite it, and so may the allocation behind a failure message. I therefore copy it into a local right after the call that set it, and both the comparison and strerror work on that copy. This needs cerrno and cstring, which I include directly rather than rely on another header to bring them in.

The second weakness is in what the tests ask. The two-session test says that both transports hold their RTP and RTCP ports, but it probes portA, portA + 1 and portB and leaves out portB + 1. After the stops it probes only portA and portB. If the engine closed its RTP socket but leaked the RTCP one, the present test would still pass. Two small helpers, PairHeld and PairFree, look at both ports of a pair. They return an AssertionResult, so a failure names the offending port while the reported line stays that of the test.

The same test stops both sessions before it looks at any port again. It therefore cannot tell whether stopping session 10 frees that session's own ports, or whether they are freed only once session 11 has stopped as well. It would also miss a first stop that closes the other session's sockets. I check between the two stops that the pair of session 10 is free and the pair of session 11 is still held. The final checks on both pairs remain, now with the RTCP ports included.

The refused second start of session 30 is supposed to leave the running session alone. The present lines compare the channel and the sending session id, which are records the adapter keeps. Those records could be right while the transport underneath had been closed. Probing the pair after the refusal checks the sockets themselves, and probing it again after the stop shows that the refused start left nothing behind that keeps them open.

The failed starts of session 50 run KMR_MAX_CHANNEL + 1 times, and the test counts their failure lines. It says nothing about the ports. Since the codec step is what fails, the transport has probably not been opened by then, but that depends on the order of the start steps, and the unwinding should leave the ports free in either order. So I expect the pair of the bad configuration to be free once the loop is done. For the good start that follows, I expect its pair to be held while it runs and free after its stop.

The test in which a stop meets a slow resume currently looks for one thing after the join: that no CHRF line reports a failed KMR_StartFDSR. A late resume could also do damage without that line, by reopening the stopped session's sockets or by disturbing those of the next session. After the join I check that the pair of the resumed session is free and that the pairs of sessions 12 and 11 are held. Doing this after the join matters, because only then can the resume no longer change anything. The pair of session 12 must also be free once that session has stopped.

The probe itself briefly binds a free port, so it must not run while a session is about to open that same port. Each new check sits after the calls for its session have returned, and the one background thread is joined before any probe in its test. The checks after a stop assume that KivoStopChannel closes the sockets before it returns. The control manager's stops wait for the channel's threads, so I expect this to hold between the two stops as well.

I leave out any port check during a hold. Whether a held session keeps its transport open is a decision of the engine that these lines do not settle, and a guess there would pin down behaviour nobody has stated. The checks I add follow from what the tests already claim: a running session owns its two ports, and a stopped or failed one owns neither.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "AdapterFixture.h"
 #include "ControlManager.h"
 #include "NorvelVideoEngineLib.h"
@@ -15,16 +18,44 @@
 
 namespace {
 
-// True while someone holds the UDP port on 127.0.0.1.
+// True while someone holds the UDP port on 127.0.0.1. A probe that cannot
+// tell fails the test: without a socket, or with a bind refused for another
+// reason, nothing is known of the port, and port 0 binds to any free one.
 bool PortTaken(int port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (port <= 0 || port > 65535) {
+        ADD_FAILURE() << "not a port to probe: " << port;
+        return false;
+    }
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool taken = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0;
+    const int error = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(s);
-    return taken;
+    if (error != 0 && error != EADDRINUSE) {
+        ADD_FAILURE() << "probing port " << port << " failed: " << std::strerror(error);
+    }
+    return error == EADDRINUSE;
+}
+
+// Both ports of a session, RTP and the RTCP port above it, are held.
+::testing::AssertionResult PairHeld(int rtpPort) {
+    for (int port : {rtpPort, rtpPort + 1})
+        if (!PortTaken(port)) return ::testing::AssertionFailure() << "port " << port << " is not held";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither port of a session is held.
+::testing::AssertionResult PairFree(int rtpPort) {
+    for (int port : {rtpPort, rtpPort + 1})
+        if (PortTaken(port)) return ::testing::AssertionFailure() << "port " << port << " is still held";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,16 +78,18 @@
     ASSERT_GE(channelB, 0);
     EXPECT_NE(channelA, channelB);
     // Both transports hold their RTP and RTCP ports.
-    EXPECT_TRUE(PortTaken(portA));
-    EXPECT_TRUE(PortTaken(portA + 1));
-    EXPECT_TRUE(PortTaken(portB));
+    EXPECT_TRUE(PairHeld(portA));
+    EXPECT_TRUE(PairHeld(portB));
     EXPECT_EQ(concrete->getSendingSessionId(), 10);
 
+    // A stop gives back its own session's ports and leaves the other's held.
     EXPECT_EQ(KivoStopChannel(adapter, 10), 0);
+    EXPECT_TRUE(PairFree(portA));
+    EXPECT_TRUE(PairHeld(portB));
     EXPECT_EQ(KivoStopChannel(adapter, 11), 0);
     EXPECT_EQ(CountLogged("[E#] CHES : sessionId=10"), 1);
-    EXPECT_FALSE(PortTaken(portA));
-    EXPECT_FALSE(PortTaken(portB));
+    EXPECT_TRUE(PairFree(portA));
+    EXPECT_TRUE(PairFree(portB));
     EXPECT_EQ(ChannelOf(10), -1);
     EXPECT_EQ(KivoStopChannel(adapter, 10), -1);
     EXPECT_EQ(concrete->getSendingSessionId(), -1);
@@ -70,7 +103,10 @@
     EXPECT_EQ(CountLogged("[E#] CHBF : Start already!! (sessionId=30)"), 1);
     EXPECT_EQ(ChannelOf(30), channel);
     EXPECT_EQ(concrete->getSendingSessionId(), 30);
+    // The refusal did not touch the running transport.
+    EXPECT_TRUE(PairHeld(config.connection.localPort));
     EXPECT_EQ(KivoStopChannel(adapter, 30), 0);
+    EXPECT_TRUE(PairFree(config.connection.localPort));
 }
 
 TEST_F(AdapterTest, AFailedStartUnwindsTheChannelAndTheRecord) {
@@ -82,6 +118,8 @@
         EXPECT_EQ(ChannelOf(50), -1);
     }
     EXPECT_EQ(CountLogged("[F#][Kivo] Fail ->Transition completed"), KMR_MAX_CHANNEL + 1);
+    // None of them keeps a port.
+    EXPECT_TRUE(PairFree(bad.connection.localPort));
     EXPECT_EQ(KivoStartChannel(adapter, 50, 3, nullptr), -1);
     KivoConfigInfo noConnection = bad.info;
     noConnection.ConnectionInfo = nullptr;
@@ -91,7 +129,9 @@
     SessionConfig good(veports::ClaimPortPair(), veports::ClaimPortPair());
     EXPECT_EQ(KivoStartChannel(adapter, 50, 3, &good.info), 0);
     EXPECT_GE(ChannelOf(50), 0);
+    EXPECT_TRUE(PairHeld(good.connection.localPort));
     EXPECT_EQ(KivoStopChannel(adapter, 50), 0);
+    EXPECT_TRUE(PairFree(good.connection.localPort));
 }
 
 TEST_F(AdapterTest, HoldResumeAndDirectionChangeFollowTheStateMachine) {
@@ -224,7 +264,12 @@
     resume.join();
     camera_testing::SetOpenDelay(0);
     EXPECT_EQ(CountLogged("CHRF : KMR_StartFDSR() Failed"), 0) << "the resume started the media of a channel given back";
+    // Nor did it reopen the stopped session's ports or close another's.
+    EXPECT_TRUE(PairFree(resumed.connection.localPort));
+    EXPECT_TRUE(PairHeld(next.connection.localPort));
+    EXPECT_TRUE(PairHeld(larger.connection.localPort));
     EXPECT_EQ(KivoStopChannel(adapter, 12), 0);
+    EXPECT_TRUE(PairFree(next.connection.localPort));
     EXPECT_EQ(KivoStopChannel(adapter, 11), 0);
     EXPECT_EQ(KivoStopPreview(adapter), 0);
     KivoSetDisplaySurface(adapter, nullptr, 0);
